The confirmation benchmark can print timings for work it never did. A cycle counts towards the percentiles and the B/A ratio even when the station refuses the label, reports a database error or stores no weighing, and in the last two cases no warning need appear. Figures from such a run look valid and mislead whoever compares the plants. Only pairs in which both plants ran the whole cycle should enter the figures. Incomplete cycles should be counted per plant in a warning ahead of the figures, and the program should then exit with 1.

The benchmark claims to time a full confirmation, from the label to the refreshed grids. `ciclo` starts a timer, sets the label, leaves the label field, sends an empty stable reading, sends a stable reading of 130, and returns the elapsed microseconds. Nothing in it checks that a weighing came out of those calls. The return value is a plain `double`, so the caller cannot tell a real confirmation from a sequence that stopped at the first step.

The only safeguard is the `mensagens` counter in `Silencioso`, which `mede` reads after it has printed the figures. If it is nonzero on either plant, a WARNING line says that the cycles are not comparable. By then the bad times are already in `ta`, `tb` and `razoes`, and the percentiles above the warning were computed from them. `mede` returns `void` and `main` ends with `return 0`, so a script running the benchmark sees success.

The counter also misses one kind of failure completely. `AvisosEstacao` has a third call, `mostraErro`, which the station uses for a label that cannot be read or a database error. `Silencioso` overrides `mostraMensagem` and `somOK` but not this one, so the default applies and the exception goes to the general error handler. `mensagens` stays at 0, and a plant whose identifications fail with database errors gets no WARNING from the benchmark.

A second gap is quieter still. Confirmation here is automatic: it happens only if the reading of 130 is offered as a confirmable weight after the reading of zero. If a change in the station's rules stops that, nothing is refused and no exception is raised, and the cycle simply ends without an insert. Both the message counter and an error counter would stay at zero. Counting complaints is therefore not enough, and I need positive evidence that the weighing was stored.

The presenter already provides that evidence. Its `pesagemGravada` signal announces a stored check weighing, so I connect it in the `Estacao` constructor to a lambda that increments `gravadas`. The presenter is both sender and context object, and everything runs on one thread, so the call is direct and the count should be current when `ciclo` looks at it. The connection is made once the station is open and automatic weighing is on, before any cycle runs.

The alternative would be to query the database after each cycle for the new row. That adds a statement between timed cycles, which warms caches and disturbs the very thing being measured, and it ties the benchmark to table names. Looking at `exibicao()` or the first row of `pesagens()` would be indirect, since those describe the screen and not the insert. An integer increment during the cycle is negligible beside database work, and the comparisons happen after the elapsed time has been read.

`ciclo` then returns `std::optional<double>`. It notes `gravadas` and `avisos.mensagens` before the timer starts, and afterwards requires exactly one more stored weighing and no new message. I keep the message condition because a weighing can be stored and something can still go wrong later, for instance while the grids are refreshed, and such a cycle is not the full one either. Anything else increments `incompletos`, names the label on stderr and returns `std::nullopt`.

For errors, `Silencioso` gets its own `mostraErro`, which rethrows the `exception_ptr`, prints its text to stderr and increments the same `mensagens` counter. One counter is enough, because the only question asked of it is whether the station complained during the cycle. A final `catch (...)` covers an exception that does not derive from `std::exception`, so that reporting an error never ends the benchmark by itself.

In the measured loop the unit to discard is the pair and not the single time. The cycles alternate so that machine noise falls on both plants alike, and `razoes` is built from times taken next to each other. Dropping only B's time would leave `ta` and `tb` describing different moments, with one plant sampled where the other was not. So when either `x` or `y` is empty, the loop moves on and none of the three vectors grows.

Take the default 300 cycles and suppose that at `i` = 40 plant B refuses the label after 900 us, while A completes in 6000 us. Today 900 goes into `tb` and 0.15 into `razoes`, the percentiles use 300 values each, the WARNING reads 0 / 1, and the exit code is 0. With the new lines that pair is skipped, the three vectors hold 299 values, the warning reports 0 / 1 incomplete cycles with 299 of 300 pairs measured, and the exit code is 1.

Now suppose that every cycle on B fails with a database error reported through `mostraErro`. Today `tb` fills with 300 failure times, `mensagens` is 0, and the ratio may well suggest that B is much faster than A. With the new lines all 300 measured pairs are skipped and the vectors stay empty. Calling `quantil` on an empty vector would probably index out of bounds, so `mede` says that no pair ran whole and returns false before it reaches the figures.

The first cycles after opening need care too. Their slowest time is printed, and `std::max` does not accept an optional against a `double`, so an incomplete cycle contributes 0.0 there and cannot pose as the slowest. They still count in `incompletos`, just as their messages count today, because a station that fails in its first ten cycles deserves suspicion. The warning states that those cycles are included, so 1 incomplete cycle alongside 300 of 300 pairs is not a contradiction.

I move the warning ahead of the figures because the early return needs it there, and because a reader should know how many pairs stand behind the percentiles before reading them. `mede` returns whether both plants ran whole. `main` combines that over the backends with the call to `mede` on the left of `&&`, so a bad SQLite run does not stop the PostgreSQL one. A skipped PostgreSQL leaves the result alone. Exit code 1 already means that the run failed with an exception, and 2 stays for bad arguments.

A clean run should print what it prints now and exit with 0, because every pair is kept and the warning is silent. To check the failure paths by hand, I would run a small season with a label that does not exist on one plant, and separately lower the second reading to zero so that nothing is confirmed and no message appears. The second case matters most, since only the count of stored weighings can catch it. In both, the warning, the number of pairs and the exit code should agree.

@@ -8,6 +8,9 @@
 // the halves of the day in order, every carcass's first half, then the second ones: at most twice the
 // day's carcasses are checked.
 //
+// A cycle is incomplete when it stores no weighing or the station shows a message or an error in it.
+// Its pair is left out of the figures, a warning counts such cycles, and the exit code is then 1.
+//
 //   bench_confirmacao [sqlite|postgresql|both] [seasonA=1000000] [dayA=300] [seasonB=1000000]
 //                     [dayB=2000] [cycles=300]
 //
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +40,18 @@
         ++mensagens;
     }
     void somOK() override {}
-    int mensagens = 0;
+    // A label that cannot be read or a database error: the station reports these apart from its messages.
+    void mostraErro(const std::exception_ptr& erro) override {
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "erro inesperado: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "erro inesperado\n");
+        }
+        ++mensagens;
+    }
+    int mensagens = 0; // messages and errors
 };
 
 struct Estacao {
@@ -71,19 +87,30 @@
         estacao->abre();
         estacao->btnAbrirPesagemClick();
         estacao->setPesagemAutomatica(true);
-    }
-    // One half from its label to the refreshed grids; returns microseconds.
-    double ciclo(int meia) {
+        QObject::connect(estacao.get(), &ConferenciaCarcacaDetalhePresenter::pesagemGravada, estacao.get(),
+                         [this] { ++gravadas; });
+    }
+    // One half from its label to the refreshed grids; returns microseconds, or nothing when the cycle
+    // was incomplete (no weighing stored, or a message or an error shown).
+    std::optional<double> ciclo(int meia) {
         return ciclo(erp::rotuloCarcacaParaConferir(meia % carcacas, 1 + meia / carcacas));
     }
-    double ciclo(const QString& rotulo) {
+    std::optional<double> ciclo(const QString& rotulo) {
+        const int gravadasAntes = gravadas;
+        const int mensagensAntes = avisos.mensagens;
         QElapsedTimer t;
         t.start();
         estacao->setEtiqueta(rotulo);
         estacao->edtManualIDExit();
         estacao->LeituraGenerica({0.0, true, false});
         estacao->LeituraGenerica({130.0, true, false});
-        return static_cast<double>(t.nsecsElapsed()) / 1000.0;
+        const double duracao = static_cast<double>(t.nsecsElapsed()) / 1000.0;
+        if (gravadas != gravadasAntes + 1 || avisos.mensagens != mensagensAntes) {
+            std::fprintf(stderr, "ciclo incompleto: %s\n", qPrintable(rotulo));
+            ++incompletos;
+            return std::nullopt;
+        }
+        return duracao;
     }
 
     testsupport::Plant plant;
@@ -91,6 +118,8 @@
     std::unique_ptr<db::Connection> host;
     Database database;
     Silencioso avisos;
+    int gravadas = 0;    // check weighings the station stored
+    int incompletos = 0; // cycles that did not run whole
     std::unique_ptr<ConferenciaCarcacaDetalhePresenter> estacao;
 };
 
@@ -110,22 +139,23 @@
     QString nome() const { return QStringLiteral("%1/%2").arg(conferencias).arg(carcacas); }
 };
 
-void mede(db::Backend backend, const Planta& pa, const Planta& pb, int ciclos) {
+// Measures both plants on `backend` and prints the figures; returns whether every cycle ran whole.
+bool mede(db::Backend backend, const Planta& pa, const Planta& pb, int ciclos) {
     std::printf("%s (season/day: A %s, B %s)\n", testsupport::backendName(backend), qPrintable(pa.nome()),
                 qPrintable(pb.nome()));
     Estacao a(backend, pa.conferencias, pa.carcacas);
     Estacao b(backend, pb.conferencias, pb.carcacas);
     double aquecimentoA = 0, aquecimentoB = 0;
     for (int i = 0; i < kAquecimento; ++i) {
-        aquecimentoA = std::max(aquecimentoA, a.ciclo(i));
-        aquecimentoB = std::max(aquecimentoB, b.ciclo(i));
+        aquecimentoA = std::max(aquecimentoA, a.ciclo(i).value_or(0.0));
+        aquecimentoB = std::max(aquecimentoB, b.ciclo(i).value_or(0.0));
     }
     std::printf("  first %d cycles after opening (not measured): slowest %.0f us / %.0f us\n", kAquecimento,
                 aquecimentoA, aquecimentoB);
     std::vector<double> ta, tb, razoes;
     for (int i = kAquecimento; i < kAquecimento + ciclos; ++i) {
         // The i-th half of the day on both plants, each plant first in turn.
-        double x = 0, y = 0;
+        std::optional<double> x, y;
         if (i % 2 == 0) {
             x = a.ciclo(i);
             y = b.ciclo(i);
@@ -133,9 +163,19 @@
             y = b.ciclo(i);
             x = a.ciclo(i);
         }
-        ta.push_back(x);
-        tb.push_back(y);
-        razoes.push_back(y / x);
+        // The pair counts whole or not at all, so that both plants are measured at the same moments.
+        if (!x || !y)
+            continue;
+        ta.push_back(*x);
+        tb.push_back(*y);
+        razoes.push_back(*y / *x);
+    }
+    if (a.incompletos || b.incompletos)
+        std::printf("  WARNING: %d / %d incomplete cycles (the first %d counted too), %zu of %d pairs measured\n",
+                    a.incompletos, b.incompletos, kAquecimento, razoes.size(), ciclos);
+    if (razoes.empty()) {
+        std::printf("  no pair of cycles ran whole: no figures\n");
+        return false;
     }
     std::printf("  A %-14s p50 %8.0f us   p99 %8.0f us\n", qPrintable(pa.nome()), quantil(ta, 0.5),
                 quantil(ta, 0.99));
@@ -144,9 +184,7 @@
     std::printf("  ratio B/A: p50 %.2f  p99 %.2f  per-pair median %.2f (IQR %.2f-%.2f)\n",
                 quantil(tb, 0.5) / quantil(ta, 0.5), quantil(tb, 0.99) / quantil(ta, 0.99),
                 quantil(razoes, 0.5), quantil(razoes, 0.25), quantil(razoes, 0.75));
-    if (a.avisos.mensagens || b.avisos.mensagens)
-        std::printf("  WARNING: %d / %d unexpected messages (cycles not comparable)\n", a.avisos.mensagens,
-                    b.avisos.mensagens);
+    return a.incompletos == 0 && b.incompletos == 0;
 }
 
 } // namespace
@@ -165,18 +203,19 @@
         std::fprintf(stderr, "each day needs at least (%d + cycles) / 2 carcasses\n", kAquecimento);
         return 2;
     }
+    bool completo = true;
     try {
         if (qual != QLatin1String("postgresql"))
-            mede(db::Backend::SQLite, a, b, ciclos);
+            completo = mede(db::Backend::SQLite, a, b, ciclos) && completo;
         if (qual != QLatin1String("sqlite")) {
             if (!testsupport::postgresAvailable())
                 std::printf("PostgreSQL: PESAGEM_PG_ADMIN is not set, skipped\n");
             else
-                mede(db::Backend::PostgreSQL, a, b, ciclos);
+                completo = mede(db::Backend::PostgreSQL, a, b, ciclos) && completo;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return completo ? 0 : 1;
 }
